When a window test fails, its output shows only the values that the assertion compared. The messages that led there are gone, because every Take, TakeRecs or Clear discards the whole log, including messages outside the filter.

A failed test should also print the recent messages of its recording windows, oldest first. Each should show its window, its parameters in readable form, how it was nested in other messages and any value a handler answered. The points where the test took or cleared the log should be marked. The amount must be bounded, passing tests must print nothing extra, and existing log results must stay the same.

RecordingProc appends every message to s.log before the handler runs, so the fixture does see everything a window receives. The trouble is how soon that knowledge is thrown away. Take clears the whole log after building its result, even when its filter skipped most of it. TakeRecs swaps the log out, and Clear empties it. By the time an EXPECT_EQ reports a mismatch, the records that would explain it no longer exist.

The output of a failing comparison is also thin in itself. Take returns strings made of the window's name, a colon and MsgName of the message, with no parameters. If a lifecycle test expects "main:WM_ACTIVATE" before "popup:WM_ACTIVATE" and gets a different order, the report does not say which window was named as the other side, or whether one message was sent from inside another. Finding out means adding temporary prints and running again.

I want a second record beside the log, which I call the trace. It lives in the same State, is written in the same place in RecordingProc, and is not emptied when a test takes or clears the log. TearDown prints it only when HasFailure() is true, so a passing run looks as it does now. HasFailure comes from the test base class and covers fatal and non-fatal failures of the current test alike.

One alternative is to keep the taken Rec values and format them at the end. That fails for messages whose lParam is a pointer. A WINDOWPOS belongs to whoever sends the message, and it is probably a local variable that is gone once the send returns. A Rec keeps only the address, so reading it in TearDown would be undefined behaviour. The text therefore has to be made while the message is being handled, and the trace stores finished strings.

Another alternative is to put the parameters into the strings that Take returns. That would break the callers, since tests compare against exact entries such as "p:WM_ERASEBKGND". Widening the names that MsgName produces carries the same risk, because some test may rely on a hexadecimal name. I leave both formats alone and let the trace call MsgName as it is, adding its details after a space.

Describe turns the parameters into text according to the message. Mouse messages give a signed point and the key flags, WM_SIZE gives a size and a kind, and the focus, activation and capture messages give the name of the other window. The two window position messages read the WINDOWPOS after checking it for null. Anything without a case of its own falls back to both parameters in hexadecimal, so no message loses information by being unusual.

Take a WM_MOUSEMOVE to a window named "c" with the left button flag set and an lParam packed from -5 and 10. Today Take gives "c:WM_MOUSEMOVE" and the coordinates are lost with the log. The trace line reads "c:WM_MOUSEMOVE -5,10 keys=0x1". The sign survives because GET_X_LPARAM and GET_Y_LPARAM cast through short, which matters when a captured pointer lies left of a window.

Now take a log that holds a WM_PAINT and then a WM_TIMER for the window "owner", and a call to Take with only WM_TIMER in its filter. The call returns "owner:WM_TIMER" and drops the paint record for good. That result stays the same, but the trace still holds both messages, followed by a "---- Take" line. If the next assertion fails, the reader sees which messages came before that call and which came after it.

Those markers are worth their few lines. Tests work in sections, each ending in Take, TakeRecs or Clear, and a flat list of messages would leave the reader guessing where the section under test began. Each of the three functions therefore adds its own name to the trace. SetUp and TearDown call Clear themselves, so the trace has to be reset after those calls, or every trace would open with a marker that the test never caused.

Nesting needs a depth counter. A handler may call something that sends another message, and DefWindowProcW probably does so for some messages too. RecordingProc returns from two places, so I raise and lower the depth in a small scope object instead of by hand. It is created after the message's own line is added, which puts that line at the outer level and everything sent during its handling one level deeper. The return value of DefWindowProcW is computed before the scope ends, so messages sent from there are indented as well.

The handler's answer is known only after the handler has returned, and nested messages may have added lines in the meantime. AddTrace therefore returns a line number, and NoteAnswer uses it to append the result to the right line. When the handler returns nullopt, no arrow appears, which tells the reader that the message went on to DefWindowProcW. The two outcomes are easy to tell apart even when a handler returns 0 on purpose, since that shows as " -> 0".

The trace has to be bounded, because a test that runs timers or moves the pointer a lot could produce pages of output. I keep the newest 300 lines, since the end of a test is usually closest to the failure, and print how many older lines were dropped. Dropping from the front shifts positions in the deque, so line numbers count from the start of the test and dropped is subtracted on access. If a message nests so deeply that its own line has already been dropped, NoteAnswer sees a number below dropped and does nothing.

The order inside TearDown matters. The printing comes first, before the cursor clip is lifted, capture is released and windows are destroyed, so that the fixture's own cleanup does not push the interesting lines out or end up at the bottom of the list. It goes to stdout through printf, where the test framework's own failure text normally goes, and is flushed at once. A failure raised later during the cleanup itself is not covered by this print.

The lookup of a window's name, with "?" as the fallback, moves out of Take into Label, because the trace needs the same rule for the receiving window and for windows carried in parameters. What Take returns is unchanged. The existing tests are the main check here: their exact comparisons of Take and TakeRecs must keep passing. The trace itself is best checked by breaking an expectation on purpose and looking for a nested message, a handler's answer and a marker in the output, since a permanently failing test cannot stay in the suite.

@@ -4,18 +4,33 @@
  * attaches a handler, and RecordingProc ties them together by logging a message, trying the
  * handler and then falling back to DefWindowProcW. All of this shares the one State behind S(),
  * which outlives a single test. SetUp and TearDown therefore have to bring it back to empty around
- * each test.
+ * each test. Beside the log runs a trace with the messages in readable form. Taking or clearing the
+ * log leaves the trace alone, and TearDown prints it when the test has failed.
  */
 #include "WinCoreFixture.h"
 
 #include "gdi/DeviceContext.h"
 
+#include <cstdio>
+#include <deque>
+
 namespace wintest {
 
 namespace {
+
+// The trace keeps this many of the newest lines, so that a long test does not flood the output.
+constexpr size_t kTraceMax = 300;
+
+struct TraceLine {
+    int depth;  // how many messages were being handled when this one came in
+    std::string text;
+};
 
 struct State {
     std::vector<Rec> log;
+    std::deque<TraceLine> trace;
+    size_t dropped = 0;  // lines that have left the front of the trace
+    int depth = 0;
     std::map<HWND, std::string> names;
     std::map<HWND, Handler> handlers;
     std::vector<HWND> made;
@@ -25,6 +40,106 @@
     static State s;
     return s;
 }
+
+// The name given to Make, or "?" for a window created without one.
+std::string Label(HWND h) {
+    auto n = S().names.find(h);
+    return n == S().names.end() ? std::string("?") : n->second;
+}
+
+// A window that travels in a message parameter, where null is common.
+std::string Peer(uintptr_t param) {
+    return param ? Label(reinterpret_cast<HWND>(param)) : std::string("none");
+}
+
+std::string Hex(uintptr_t v) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// The parameters as text. This must run while the message is being handled, because a WINDOWPOS
+// behind lParam is not ours to read later.
+std::string Describe(UINT msg, WPARAM w, LPARAM l) {
+    const uintptr_t lp = static_cast<uintptr_t>(l);
+    const std::string point = std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l));
+    switch (msg) {
+        case WM_MOVE:
+            return point;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return point + " keys=" + Hex(w);
+        case WM_MOUSEWHEEL:
+            return point + " delta=" + std::to_string(GET_WHEEL_DELTA_WPARAM(w)) +
+                   " keys=" + Hex(GET_KEYSTATE_WPARAM(w));
+        case WM_SIZE:
+            return std::to_string(LOWORD(lp)) + "x" + std::to_string(HIWORD(lp)) + " kind=" + std::to_string(w);
+        case WM_ACTIVATE:
+            return "state=" + std::to_string(LOWORD(w)) + " other=" + Peer(lp);
+        case WM_SETFOCUS:
+            return "from=" + Peer(w);
+        case WM_KILLFOCUS:
+            return "to=" + Peer(w);
+        case WM_CAPTURECHANGED:
+            return "to=" + Peer(lp);
+        case WM_COMMAND:
+            return "id=" + std::to_string(LOWORD(w)) + " code=" + std::to_string(HIWORD(w)) + " from=" + Peer(lp);
+        case WM_TIMER:
+            return "id=" + std::to_string(w);
+        case WM_WINDOWPOSCHANGING:
+        case WM_WINDOWPOSCHANGED:
+            if (auto* p = reinterpret_cast<const WINDOWPOS*>(l))
+                return std::to_string(p->x) + "," + std::to_string(p->y) + " " + std::to_string(p->cx) + "x" +
+                       std::to_string(p->cy) + " flags=" + Hex(p->flags);
+            break;
+        default:
+            break;
+    }
+    return "w=" + Hex(w) + " l=" + Hex(lp);
+}
+
+// Returns the number of the line, counted from the start of the test. It stays right when older
+// lines are dropped.
+size_t AddTrace(std::string text) {
+    State& s = S();
+    if (s.trace.size() == kTraceMax) {
+        s.trace.pop_front();
+        ++s.dropped;
+    }
+    s.trace.push_back({s.depth, std::move(text)});
+    return s.dropped + s.trace.size() - 1;
+}
+
+// Nested messages may have pushed the line out before its handler returned.
+void NoteAnswer(size_t line, LRESULT r) {
+    State& s = S();
+    if (line < s.dropped) return;
+    s.trace[line - s.dropped].text += " -> " + std::to_string(r);
+}
+
+void ResetTrace() {
+    S().trace.clear();
+    S().dropped = 0;
+}
+
+void PrintTrace() {
+    const State& s = S();
+    if (s.trace.empty()) return;
+    printf("Window messages of the failed test, oldest first:\n");
+    if (s.dropped) printf("  (%zu earlier lines dropped)\n", s.dropped);
+    for (const TraceLine& t : s.trace) printf("  %*s%s\n", t.depth * 2, "", t.text.c_str());
+    fflush(stdout);
+}
+
+// Indents the messages that come in while another one is being handled.
+struct DepthScope {
+    DepthScope() { ++S().depth; }
+    ~DepthScope() { --S().depth; }
+};
 
 LRESULT RecordingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     State& s = S();
@@ -37,12 +152,17 @@
     // Logged before the handler runs, so messages that a handler consumes are recorded too, in the
     // order in which they came in.
     s.log.push_back({h, msg, w, l});
+    const size_t line = AddTrace(Label(h) + ":" + MsgName(msg) + " " + Describe(msg, w, l));
+    DepthScope scope;
     auto it = s.handlers.find(h);
     if (it != s.handlers.end() && it->second) {
         Handler copy = it->second;  // the handler may replace itself
         // A value from the handler is the final result; nullopt lets the message go on to
         // DefWindowProcW.
-        if (auto r = copy(h, msg, w, l)) return *r;
+        if (auto r = copy(h, msg, w, l)) {
+            NoteAnswer(line, *r);
+            return *r;
+        }
     }
     // Only the handler is dropped. The name stays until TearDown, so that Take can still label the
     // last messages of a destroyed window.
@@ -124,10 +244,13 @@
     mem->SetIdleAdvance(true);
     Pump();
     Clear();
+    ResetTrace();  // after Clear, which leaves a mark of its own
 }
 
 void WinCoreTest::TearDown() {
     State& s = S();
+    // Printed before the cleanup below, whose messages would only bury those of the test.
+    if (HasFailure()) PrintTrace();
     ClipCursor(nullptr);
     ReleaseCapture();
     // A window may be gone already, destroyed by the test or along with its parent or owner, hence
@@ -145,6 +268,7 @@
     s.handlers.clear();
     s.names.clear();
     Clear();
+    ResetTrace();
 }
 
 HWND WinCoreTest::Make(const char* name, DWORD style, int x, int y, int w, int h, HWND parent, DWORD ex,
@@ -168,10 +292,10 @@
     std::vector<std::string> out;
     for (const Rec& r : S().log) {
         if (!only.empty() && !only.count(r.msg)) continue;
-        auto n = S().names.find(r.hwnd);
-        out.push_back((n == S().names.end() ? std::string("?") : n->second) + ":" + MsgName(r.msg));
+        out.push_back(Label(r.hwnd) + ":" + MsgName(r.msg));
     }
     S().log.clear();
+    AddTrace("---- Take");
     return out;
 }
 
@@ -179,10 +303,16 @@
 std::vector<Rec> WinCoreTest::TakeRecs() {
     std::vector<Rec> out;
     out.swap(S().log);
+    AddTrace("---- TakeRecs");
     return out;
 }
 
-void WinCoreTest::Clear() { S().log.clear(); }
+// Empties the log only. The trace gets a mark, so that its reader can tell the sections of a test
+// apart.
+void WinCoreTest::Clear() {
+    S().log.clear();
+    AddTrace("---- Clear");
+}
 
 // Paints the whole window in one colour, with channels from 0 to 1, outside WM_PAINT. The cairo
 // context ends with the inner block, before ReleaseDC gives the DC back.
